The fake payment page offers a single "Pay" button, so whoever tries the client by hand cannot play the buyer who backs out. A canceled payment has to be chosen on the backend before the payment is created. Please give the page a "Cancel" button that makes an existing payment end as canceled, with the page title showing "Canceled" once it is accepted. After a status check has reported the payment paid, canceling should be refused with a 409 and the payment should stay paid. An unknown payment id gets a 404, and "Pay" keeps working as it does now.

The page served at `/pay/{id}` contains one button. It posts to `/pay/{id}/paid`, whose handler sets the stored `outcome` to `PaymentOutcome::paid`. No route here moves an existing payment the other way. The backend does know a canceled outcome, but that setting applies only to payments created after it is changed. Someone who already has the page open therefore cannot act out a buyer who changes their mind, although this is an ordinary path through a real provider's page.

The counterpart of the existing route is a POST to `/pay/{id}/canceled` that stores `PaymentOutcome::canceled`. The status handler passes the stored outcome to `paymentStatusJson`, which already covers a canceled payment, so the status reply needs no new format. Changing the backend-wide setting from the page would be wrong: it would leave the open payment alone and affect later ones instead.

Take `pay_000001`, created while the backend's outcome is paid. Today its first status check says pending and its second says paid, and nothing on the page can prevent that. With the new button, a press between the two checks makes the second one say canceled. `boughtPlan` then stays as it was, because it is assigned only when the status is paid. If the press comes before any check, the first check still says pending, since canceling leaves `statusChecks` alone just as paying does.

The delicate case is a payment that a check has already reported paid. For a plan, `boughtPlan` has been set by then, so turning the outcome to canceled would leave an account holding a plan whose payment reads canceled. I want a 409 there, and the page shows it as "Refused" through its existing `r.ok` test. The outcome alone cannot decide this, because a payment may be stored as paid from creation, before anyone has polled it. Refusing on the outcome would make the button useless in the most common setup.

The check count does not settle it either. Suppose a never-ending payment has been polled three times, always pending, and "Pay" is then pressed. Its outcome is paid and its count is 3, yet no check has reported it paid. So I record the fact itself: the status handler puts the id into a `reportedPaid` set when its reply says paid, and the cancel handler looks there. `Payment` is declared in a shared header, and only these two handlers need the information, so a set they hold together through a `shared_ptr` is enough. It has to be a `shared_ptr` because the handlers outlive the function that registers them, as with `state`.

Packets need care in the status handler. The present condition combines the paid test with the check for the `wl-` prefix, because packets must not change `boughtPlan`. A paid packet is just as final as a paid plan, so the id is recorded for both, and the prefix test moves inside the paid branch, where it guards the plan assignment alone. A paid `wl-50gb` then refuses cancellation and still leaves `boughtPlan` untouched.

Two buttons would mean two copies of the same inline script, so I build them with a small helper, `pageButton`. It takes the escaped payment id, the label and the title to show on success, and derives the element id and the path ending from the two texts in lower case. "Pay" and "Paid" produce exactly the markup served now, including `id="pay"`, so anything that finds that button keeps working. "Cancel" and "Canceled" give `id="cancel"` and the new path. The comments that speak of a single button, or of an ending fixed at creation, have to be brought in line.

Tests should pin down a cancel after the first check followed by a canceled status, a 409 after a paid report with the next check still paid, and a 404 for an unknown id. It is also worth covering both orders of pressing the buttons before a paid report: the last press wins. The paid route has no such refusal and I leave it that way, so "Pay" can still rescue a canceled payment.

@@ -2,9 +2,9 @@
  * Plays the payment side of the backend: price lists, payment creation, status polling, a fake
  * payment page and the recurring-subscription switch. Both ways of creating a payment end in
  * paymentLink(), which stores it in the shared State and returns its page link and id. The client
- * then polls the status route, while the page's button can turn the stored outcome into paid. A
- * plan counts as bought when a status check reports it paid, so pressing the button is not enough
- * without a later poll.
+ * then polls the status route, while the page's buttons can turn the stored outcome into paid or
+ * canceled. A plan counts as bought when a status check reports it paid, so pressing "Pay" is not
+ * enough without a later poll.
  */
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonObject>
@@ -57,6 +57,15 @@
     state.payments.insert(id, {userId, callback, 0, paymentOutcome(*state.backend)});
     return {{QStringLiteral("url"), originOf(request) + QStringLiteral("/pay/") + id},
             {QStringLiteral("payment_id"), id}};
+}
+
+// One button of the payment page. Its element id and the end of the path it posts to are the two
+// texts in lower case: "Pay" and "Paid" give "pay" and "/pay/<id>/paid".
+QByteArray pageButton(const QByteArray& paymentId, const QByteArray& label,
+                      const QByteArray& done) {
+    return "<button id=\"" + label.toLower() + "\" onclick=\"fetch('/pay/" + paymentId + "/" +
+           done.toLower() + "', {method: 'POST'}).then(r => { document.title = r.ok ? '" + done +
+           "' : 'Refused'; })\">" + label + "</button>";
 }
 
 }  // namespace
@@ -123,8 +132,12 @@
 
     route("GET", "/payment/whitelist-packets/generate/{user}/{callback}", cardPayment(true));
 
-    // A payment is pending at its first check and then ends as chosen when it was created.
-    route("GET", "/payment/status/{id}", [state](const Request& r) {
+    // Ids of the payments that a status check has reported paid: too late to cancel those.
+    const auto reportedPaid = std::make_shared<QSet<QString>>();
+
+    // A payment is pending at its first check and then ends as chosen when it was created, unless
+    // a button on its page has changed that.
+    route("GET", "/payment/status/{id}", [state, reportedPaid](const Request& r) {
         auto it = state->payments.find(r.params.value(QStringLiteral("id")));
         if (it == state->payments.end())
             return detailReply(404, QStringLiteral("Payment not found"),
@@ -132,24 +145,26 @@
         // The post-increment passes the number of earlier checks: 0 at the first poll, 1 at the
         // second.
         const QJsonObject status = paymentStatusJson(it->outcome, it->statusChecks++);
-        // Packets add traffic and are not plans, so a paid "wl-50gb" leaves boughtPlan as it was.
-        if (status.value(u"status").toString() == u"paid" && !it->callback.startsWith(u"wl-"))
-            state->boughtPlan = it->callback;
+        if (status.value(u"status").toString() == u"paid") {
+            reportedPaid->insert(it.key());
+            // Packets add traffic and are not plans, so a paid "wl-50gb" leaves boughtPlan as it
+            // was.
+            if (!it->callback.startsWith(u"wl-")) state->boughtPlan = it->callback;
+        }
         return Reply::json(status);
     });
 
     // The payment page: its "Pay" button marks the payment paid, as a provider's page would
-    // once the money has gone through.
+    // once the money has gone through, and its "Cancel" button marks it canceled.
     route("GET", "/pay/{id}", [](const Request& r) {
-        // The id is not looked up here, so an unknown one still gets a page; its button then
-        // receives a 404 and sets the title to "Refused".
+        // The id is not looked up here, so an unknown one still gets a page; its buttons then
+        // receive a 404 and set the title to "Refused".
         const QByteArray id = r.params.value(QStringLiteral("id")).toHtmlEscaped().toUtf8();
         return Reply::text(
             "<!doctype html><html><head><meta charset=\"utf-8\"><title>Payment</title></head>"
             "<body><p>Fake payment page for " +
-                id + "</p><button id=\"pay\" onclick=\"fetch('/pay/" + id +
-                "/paid', {method: 'POST'}).then(r => { document.title = r.ok ? 'Paid' : "
-                "'Refused'; })\">Pay</button></body></html>",
+                id + "</p>" + pageButton(id, "Pay", "Paid") +
+                pageButton(id, "Cancel", "Canceled") + "</body></html>",
             200, "text/html; charset=utf-8");
     });
 
@@ -164,6 +179,19 @@
         return okReply();
     });
 
+    route("POST", "/pay/{id}/canceled", [state, reportedPaid](const Request& r) {
+        auto it = state->payments.find(r.params.value(QStringLiteral("id")));
+        if (it == state->payments.end())
+            return detailReply(404, QStringLiteral("Payment not found"),
+                               QStringLiteral("Платёж не найден"));
+        // The client has already been told "paid", and a plan already counts as bought.
+        if (reportedPaid->contains(it.key()))
+            return detailReply(409, QStringLiteral("Payment already completed"),
+                               QStringLiteral("Платёж уже завершён"));
+        it->outcome = PaymentOutcome::canceled;
+        return okReply();
+    });
+
     route("POST", "/payment/cancel_subscription", [state](const Request& r) {
         if (!r.jsonBody().value(u"mac").isString())
             return detailReply(400, QStringLiteral("mac is required"), QStringLiteral("Нужен mac"));
